The lookup tests leave several rules of precedence unchecked. The case meant to show that a rule without a leading marker fits at the start of a word uses "вылет", which does not contain the stem at all, so it would pass even if the marker were ignored. No test says which entry decides when two rules fit, or when a word form and a rule both fit. Also untested are an always-е choice, answers stored at an index that word forms and rules share, a ё verdict over always-е, and a lookup without a verdict. Please cover these cases.

The weakest spot is the case called StartRuleOnlyAtTheStart. Its key is "вылет", and it expects index -1, choice lcYe and an empty result. The only entry it could be about is rule 0, "полёт*?", which has a trailing marker and no leading one. But "вылет" does not contain "полет" anywhere, so no reading of the markers could make the rule fit. If the lookup stopped checking the start of the key, this case would still be green.

A useful key has the stem inside it with letters in front. "автополет" is such a key: the stem begins at the fifth letter, the trailing marker would allow anything after it, and only the missing leading marker keeps the rule away. The expected values stay the ones that the table uses for a key that nothing matches. If the missing marker were ignored, the lookup would give index 0 and ask, so the case would fail, as it should.

I don't want to lose the old key, because a word that merely looks similar is a fair negative case. It stays with the same expectations under the name NoStemInTheKey, which says what it really shows. Next to it I put the positive side of the trailing marker, "полета", which should give rule 0, ask with lcNone, and come back as "полёта".

The second gap is order. The table covers keys that one rule fits or none does, so it would not notice if the last fitting rule won, or the one whose stem comes first in the word. "полетсъемка" fits rule 0 at the start and rule 2, "*съёмка", at the end. The earlier rule should decide, so I expect index 0, a question, and "полётсъемка" with only that rule's ё written.

One such key is not enough, because in "полетсъемка" the earlier rule is also the one whose stem stands first in the word. "Левинрублевый" separates the two ideas. Rule 3, "Лёвин*?", fits at the start and would ask, while rule 1, "*рублёв*", fits further in and does not ask. File order gives index 1, no question, lcZuv and "Левинрублёвый". An implementation that went by position in the word would return index 3 and ask.

Both kinds of key fit the existing table, since they need nothing beyond the eight lines that the fixture loads. The precedence of a word form over a rule is different, because none of those rules fits a stored word form. I could add another line to the shared list, but then every table case would run with a rule that only one test needs. A separate test that appends "Алёш*?" is cleaner. Appending keeps the existing indices valid, and the new rule becomes rule 5; the comment in the constructor should say so.

In that test I look up "Алешка" first. No word form has that key, so the result should be rule 5, a question and "Алёшка", which proves that the appended rule works and does ask. Then I look up "Алеша", which the same rule also fits. Word form 0 should win: RuleUsed is false, the index is 0, there is no question and the choice is lcZuv. The order of the two lookups also checks that RuleUsed does not keep its value from the lookup before.

The stored answers have a subtler trap. Word forms and rules are numbered separately, yet TLookupResult has a single Index, and only RuleUsed says which list it belongs to. Index 0 is both "Алёша" and "полёт*?". So I store lcYe in WordAnswer and lcZuv in WordAlways at index 0, then look up "полет", and expect rule 0 to ask with lcNone. If the word form's lists were read for a rule, the choice would come out as one of those values. In the other direction, an lcYe stored in RuleAnswer at index 1 must not preset the choice for "все".

The always-choice test ends with an always-ё entry. An always-е entry should stop the question just as well, so I extend the same test: the remembered answer becomes lcZuv, WordAlways becomes lcYe, and the lookup of "все" should return lcYe without asking. Giving the two lists opposite letters matters here, because if they agreed the test could not tell which one supplied the choice.

For combinations, the comment above the existing test says that a verdict outranks even a WordAlways choice. I want that pinned for a ё verdict over always-е, since code that let lcYe from WordAlways win would be wrong in exactly that case. With CombiIndex set to 0, the test expects lcZuv, no question, one counted decision, a use count of 1 for combination 0 and 0 for combination 1. The zero shows that the count goes to the combination named by the index.

The last case is a lookup with CombiVerdict at lcNone while CombiIndex still names a combination. The engine's header describes lcNone as no verdict, so the dictionary's own answer should stand: "все" asks with lcNone, and both CombiDecisionCount and the use count remain 0. The existing test already shows that an unknown word adds nothing to the counts; this one does the same for a known word without a verdict.

I compare the same fields that the tests already use and leave the rest alone. For example, I do not assert the Result after an always-е choice, because nothing in these tests settles what it should be there. The expected values follow from the documented meaning of the lists and from the existing cases, so probably none of them needs the engine to behave differently, but the suite still has to be run to confirm it. The opening comment should also mention precedence between fitting entries, since the file now covers it.

@@ -1,5 +1,6 @@
 // What the dictionaries say of a key: word forms with their capitals, rules in file order
-// with their markers and case, and the choices that stand above the dictionary's flags.
+// with their markers and case, which entry decides when several fit, and the choices that stand
+// above the dictionary's flags.
 #include <gtest/gtest.h>
 
 #include "tests/core/EngineFixture.h"
@@ -12,7 +13,8 @@
 class Lookup : public EngineFixture {
  protected:
   Lookup() {
-    // Rules 0..4, then word forms 0..2.
+    // Rules 0..4, then word forms 0..2. A test that needs more lines appends them, so these
+    // indices hold and its first rule is rule 5.
     AddDicLines({"полёт*?", "*рублёв*", "*съёмка", "Лёвин*?", "ab*cd", "Алёша", "всё?", "ещё"});
   }
 };
@@ -62,13 +64,20 @@
         TLookupCase{"CapitalisedStemFirstLetterKept", "ЛЕВИН", true, 3, true, lcNone, "Лёвин"},
         TLookupCase{"CapitalisedStemNotForSmall", "левин", true, -1, false, lcYe, ""},
         TLookupCase{"SmallStemThroughLowerForm", "ПОЛЕТ", true, 0, true, lcNone, "полёт"},
-        TLookupCase{"StartRuleOnlyAtTheStart", "вылет", true, -1, false, lcYe, ""},
+        TLookupCase{"StartRuleWithLettersAfter", "полета", true, 0, true, lcNone, "полёта"},
+        // The stem of rule 0 stands in this key; only the missing leading marker rules it out.
+        TLookupCase{"StartRuleOnlyAtTheStart", "автополет", true, -1, false, lcYe, ""},
+        TLookupCase{"NoStemInTheKey", "вылет", true, -1, false, lcYe, ""},
         TLookupCase{"EndRuleWithinLongerKey", "Киносъемка", true, 2, false, lcZuv, "Киносъёмка"},
         TLookupCase{"EndRuleOnTheWholeKey", "съемка", true, 2, false, lcZuv, "съёмка"},
         TLookupCase{"EndRuleNotInTheMiddle", "съемками", true, -1, false, lcYe, ""},
         TLookupCase{"BothMarkersAnywhere", "ДВУХРУБЛЕВЫЕ", true, 1, false, lcZuv, "Двухрублёвые"},
         // Only the first occurrence of the stem is examined.
-        TLookupCase{"OnlyTheFirstOccurrence", "съемкасъемка", true, -1, false, lcYe, ""}),
+        TLookupCase{"OnlyTheFirstOccurrence", "съемкасъемка", true, -1, false, lcYe, ""},
+        // Two rules fit each of these keys. The earlier one decides, wherever its stem stands in
+        // the key and whether or not it asks, and only its own ё is written.
+        TLookupCase{"EarlierRuleSettles", "Левинрублевый", true, 1, false, lcZuv, "Левинрублёвый"},
+        TLookupCase{"EarlierRuleAsks", "полетсъемка", true, 0, true, lcNone, "полётсъемка"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A remembered answer in WordAnswer only presets the choice and the user is still asked. A
@@ -80,6 +89,46 @@
   EXPECT_EQ(found.Choice, lcYe);
   dic.WordAlways.SetItem(1, lcZuv);
   found = engine.LookupWord("все");
+  EXPECT_FALSE(found.Ask);
+  EXPECT_EQ(found.Choice, lcZuv);
+  // Always е stands above a remembered ё just as well.
+  dic.WordAnswer.SetItem(1, lcZuv);
+  dic.WordAlways.SetItem(1, lcYe);
+  found = engine.LookupWord("все");
+  EXPECT_FALSE(found.Ask);
+  EXPECT_EQ(found.Choice, lcYe);
+}
+
+// Word forms and rules are numbered apart, so an answer stored for an entry of one list must not
+// reach the entry of the other list at the same index.
+TEST_F(Lookup, AnswersStayWithTheirOwnList) {
+  // Word form 0 is Алёша, rule 0 is the one that fits полет.
+  dic.WordAnswer.SetItem(0, lcYe);
+  dic.WordAlways.SetItem(0, lcZuv);
+  TLookupResult found = engine.LookupWord("полет");
+  EXPECT_TRUE(engine.RuleUsed);
+  EXPECT_EQ(found.Index, 0);
+  EXPECT_TRUE(found.Ask);
+  EXPECT_EQ(found.Choice, lcNone);
+  dic.RuleAnswer.SetItem(1, lcYe);
+  found = engine.LookupWord("все");
+  EXPECT_FALSE(engine.RuleUsed);
+  EXPECT_EQ(found.Index, 1);
+  EXPECT_TRUE(found.Ask);
+  EXPECT_EQ(found.Choice, lcNone);
+}
+
+// The added rule fits both keys and asks, but Алеша is a word form, and that is found first.
+TEST_F(Lookup, WordFormComesBeforeAFittingRule) {
+  AddDicLines({"Алёш*?"});
+  TLookupResult found = engine.LookupWord("Алешка");
+  EXPECT_TRUE(engine.RuleUsed);
+  EXPECT_EQ(found.Index, 5);
+  EXPECT_TRUE(found.Ask);
+  EXPECT_EQ(found.Result, "Алёшка");
+  found = engine.LookupWord("Алеша");
+  EXPECT_FALSE(engine.RuleUsed);
+  EXPECT_EQ(found.Index, 0);
   EXPECT_FALSE(found.Ask);
   EXPECT_EQ(found.Choice, lcZuv);
 }
@@ -114,5 +163,31 @@
   EXPECT_EQ(combi.UseCounts[1], 2);
 }
 
+// A ё verdict overrides always е, and the use is counted for the combination CombiIndex names.
+TEST_F(Lookup, ZuvVerdictOverridesAlwaysYe) {
+  AddCombinations({"всё-таки", "о чём"});
+  engine.CombiVerdict = lcZuv;
+  engine.CombiIndex = 0;
+  dic.WordAlways.SetItem(1, lcYe);
+  const TLookupResult found = engine.LookupWord("все");
+  EXPECT_FALSE(found.Ask);
+  EXPECT_EQ(found.Choice, lcZuv);
+  EXPECT_EQ(engine.CombiDecisionCount, 1);
+  EXPECT_EQ(combi.UseCounts[0], 1);
+  EXPECT_EQ(combi.UseCounts[1], 0);
+}
+
+// Without a verdict the dictionary's own answer stands, and CombiIndex alone counts nothing.
+TEST_F(Lookup, NoVerdictCountsNothing) {
+  AddCombinations({"всё-таки", "о чём"});
+  engine.CombiVerdict = lcNone;
+  engine.CombiIndex = 1;
+  const TLookupResult found = engine.LookupWord("все");
+  EXPECT_TRUE(found.Ask);
+  EXPECT_EQ(found.Choice, lcNone);
+  EXPECT_EQ(engine.CombiDecisionCount, 0);
+  EXPECT_EQ(combi.UseCounts[1], 0);
+}
+
 }  // namespace
 }  // namespace zuv
